When a file name carries a path, the file requester keeps drawer and file apart wrongly. With `ASLFR_InitialFile` set to "Icons/play.png", or an answer whose file is "RAM:cover.png", the whole text lands in `fr_File`, while `fr_Drawer` still names another drawer. The next opening then starts in the wrong place.

In a file request, the path in front of the name should count towards the drawer, following AmigaDOS rules, in what the display is given, in the published fields and at the next opening. Names without a path, and the initial file of a drawers-only request, stay as given.

The requester carries two names, a drawer and a file, and everything that uses it assumes that the first says where and the second says what. Nothing in the present code enforces that. `ApplyTags` copies the text of a tag into its field as it comes, and `MUI_AslRequest` copies `answer->drawer` and `answer->file` into the state as they come. If the file text has a path in front of its last component, the pair no longer means what the field names promise.

This matters most for the next opening. The comment in `MUI_AslRequest` says that a requester opens where the last choice was, and the code does that by copying `s->drawer` into the info it shows. When the answer is drawer "Work:Pictures" and file "RAM:cover.png", the choice is in "RAM:", but the next opening starts with drawer "Work:Pictures" and the file text "RAM:cover.png". The comment is then simply false for that answer.

With the new lines the same answer is stored as drawer "RAM:" and file "cover.png". `Publish` then points `fr_Drawer` and `fr_File` at those two strings, and the next call copies them into its info. A caller that joins the two fields with `AddPart` should still reach the same file, because a file name with a volume replaces the drawer in that function anyway.

The tags have the same problem. Take `ASLFR_InitialDrawer` "Work:Pictures" and `ASLFR_InitialFile` "Icons/play.png" at allocation. Today `fr_Drawer` is "Work:Pictures" and `fr_File` is "Icons/play.png", and the display gets the same pair. Afterwards they are "Work:Pictures/Icons" and "play.png", so the display can open the drawer that really holds the file.

I want the AmigaDOS rules here, not my own reading of them. A name with a volume replaces the drawer, a leading ':' goes to the root of the volume, and each leading '/' goes one drawer up. `AddPart` in `dos/dos.h` is documented to do exactly this, and that header is already included. So I join the drawer and the file with `AddPart` first, and then cut the result with `FilePart`. Cutting the file text alone and gluing its front to the drawer would mean handling those three cases again by hand.

The cut needs some care with the separator. In "Work:Pictures/Icons/play.png" the last '/' only separates the drawer from the file, so it is dropped. In "RAM:cover.png" the ':' belongs to the volume and stays. A '/' at the very start, or one that follows another '/' or a ':', means the parent drawer, so dropping it would name a different place. `DrawerBefore` therefore removes the final '/' only when an ordinary character stands before it.

The buffer for `AddPart` has room for the drawer, the file, one separator and the terminating NUL, which is why its size is the two lengths plus 2. Growing the string with `resize` fills it with NULs, so `AddPart` finds the drawer as a proper C string at its start. If `AddPart` still refuses, both names stay as they were given, which is today's result, and no half-built path gets through.

The split has to happen after all tags have been read. A relative file name can only be joined once the drawer is known, and a caller may give the two tags in either order. Doing it inside the lambda would make the result depend on that order. At the end of `ApplyTags` it is done once for both users of that function, the allocation and the call. On names that are already split it does nothing, because `MoveDrawerPart` returns at once when the file has no path in front.

A drawers-only request is different. Its file name has no say in the choice, so an initial file with a path must not move the drawer that the person is about to pick from. `ApplyTags` skips the split when `info.drawersOnly` is set. For the answer no such test is needed: a drawers-only request stores an empty file name, and an empty name has no path to move. If a later call on the same requester turns the flag off, that call's own `ApplyTags` splits the kept name before it is shown.

While I am here, the state itself gets in the way. `AslState` has `file` and `drawer` next to an `AslInfo` that has the same two fields. Allocation copies them from `s->info`, and the call copies them back over the info it has just taken from `s->info`. With the split there would be two pairs to keep in step. I let `s->info` hold the current drawer and file, so the plain copy at the start of `MUI_AslRequest` already carries the last choice.

The pattern cannot be folded in the same way. After a successful call `s->pattern` takes `info.pattern`, which may come from a tag of that call, while `s->info.pattern` keeps the one from the allocation for the next call. That is the rule that a call's tags affect only that call, and merging the two would break it. So `pattern` stays a separate string, and a comment in the struct says why.

One case deserves a decision: a file text that ends in a separator, such as "Icons/" with drawer "Work:Pictures". It names a drawer and no file, so the result is drawer "Work:Pictures/Icons" and an empty file, and the call still returns TRUE. Showing the requester again at that drawer would be another option, but it would change when the call returns, and a display that repeats its answer would then never get out. I keep the single question.

Cancelling needs no new handling. The split before showing works on the local copy, and the function returns FALSE before it touches the state, so the previous choice and the published pointers survive as they do now. `Publish` still runs after the last change to the strings, which matters because the split assigns both of them. As for callers, the pop-up ASL code allocates a requester, asks and frees it again, so it probably just gets cleaner fields; whether any caller looks for a path inside `fr_File` still has to be checked.

A test can use a display that records the `AslInfo` it is given and returns a prepared answer. It should pin the "Icons/play.png" case with the two tags in both orders, the "RAM:cover.png" answer together with the info of the following call, and a leading '/' that goes one drawer up. It should also show that a plain file name leaves the drawer text untouched, that a cancelled call with a path in its file tag changes none of the published fields, and that a drawers-only requester keeps its initial drawer.

@@ -1,6 +1,9 @@
 // MUI_Request and the ASL requesters: they are put together here and shown
 // by the display, which waits for the answer. A requester opened on a
 // worker blocks only that worker.
+//
+// A file requester keeps its drawer and its file apart: a path in front of
+// the file name, from a tag or from the answer, becomes part of the drawer.
 #include <cstring>
 #include <string>
 
@@ -58,9 +61,43 @@
 // Owns the strings that the requester's fr_File, fr_Drawer and fr_Pattern point into. It is
 // reached through fr_Private.
 struct AslState {
+  // The tags given at allocation, except that drawer and file follow the last choice.
   AslInfo info;
-  std::string file, drawer, pattern;
+  // The pattern of the last answered call. info.pattern stays the one given at allocation, since
+  // the tags of a call affect only that call.
+  std::string pattern;
 };
+
+// True when something stands before the last component of name: a volume, a drawer, or a leading
+// ':' or '/'.
+bool NamesDrawer(const std::string &name) { return FilePart(name.c_str()) != name.c_str(); }
+
+// The drawer of a path whose last component starts at `last`. A '/' that only separates the two is
+// dropped. A ':' stays, and so does a '/' that starts the path or follows another '/' or a ':',
+// because that one stands for the parent drawer.
+std::string DrawerBefore(const std::string &path, size_t last) {
+  std::string drawer = path.substr(0, last);
+  size_t n = drawer.size();
+  if (n >= 2 && drawer[n - 1] == '/' && drawer[n - 2] != '/' && drawer[n - 2] != ':') drawer.pop_back();
+  return drawer;
+}
+
+// Moves the path in front of a file name into the drawer, by the rules of AddPart: a volume
+// replaces the drawer, a leading ':' goes to the volume's root, each leading '/' one drawer up.
+// For example, "Work:Pictures" and "Icons/play.png" become "Work:Pictures/Icons" and "play.png".
+// A plain file name leaves both as they are, and so does a path that AddPart refuses.
+void MoveDrawerPart(std::string &drawer, std::string &file) {
+  if (!NamesDrawer(file)) return;
+  // Room for both names, a separator and the NUL.
+  const size_t size = drawer.size() + file.size() + 2;
+  std::string path = drawer;
+  path.resize(size); // filled up with NULs, so AddPart finds the drawer as a C string
+  if (!AddPart(path.data(), file.c_str(), static_cast<ULONG>(size))) return;
+  path.resize(std::strlen(path.c_str()));
+  const size_t last = static_cast<size_t>(FilePart(path.c_str()) - path.c_str());
+  drawer = DrawerBefore(path, last);
+  file = path.substr(last);
+}
 
 void ApplyTags(AslInfo &info, struct TagItem *tags) {
   static constexpr struct {
@@ -85,6 +122,9 @@
       if (x.tag == t.ti_Tag) info.*x.flag = t.ti_Data != 0;
     if (t.ti_Tag == ASLFR_Window) info.window = reinterpret_cast<Object *>(t.ti_Data);
   });
+  // Not before all tags are read: the drawer may come after the file. The file name of a
+  // drawers-only request has no say in where it opens.
+  if (!info.drawersOnly) MoveDrawerPart(info.drawer, info.file);
 }
 
 AslState *StateOf(FileRequester *fr) { return static_cast<AslState *>(fr->fr_Private); }
@@ -93,36 +133,36 @@
 // data().
 void Publish(FileRequester *fr) {
   AslState *s = StateOf(fr);
-  fr->fr_File = s->file.data();
-  fr->fr_Drawer = s->drawer.data();
+  fr->fr_File = s->info.file.data();
+  fr->fr_Drawer = s->info.drawer.data();
   fr->fr_Pattern = s->pattern.data();
 }
 
 } // namespace
 
-// Only file requesters are supported; any other type returns null.
+// Only file requesters are supported; any other type returns null. The initial names are published
+// at once, with a path in ASLFR_InitialFile already moved to fr_Drawer.
 APTR MUI_AllocAslRequest(ULONG reqType, struct TagItem *tags) {
   if (reqType != ASL_FileRequest) return nullptr;
   auto *fr = new FileRequester{};
   auto *s = new AslState();
   s->info.type = reqType;
   ApplyTags(s->info, tags);
-  s->file = s->info.file;
-  s->drawer = s->info.drawer;
   s->pattern = s->info.pattern;
   fr->fr_Private = s;
   Publish(fr);
   return fr;
 }
 
+// TRUE when something was chosen: fr_Drawer then names the drawer of the choice, and fr_File the
+// entry in it without any path. fr_File is empty when the answer named only a drawer.
 BOOL MUI_AslRequest(APTR requester, struct TagItem *tags) {
   auto *fr = static_cast<FileRequester *>(requester);
   if (!fr) return FALSE;
   AslState *s = StateOf(fr);
-  // Works on a copy, so tags passed to this call affect only this call.
+  // Works on a copy, so tags passed to this call affect only this call. The copy brings the drawer
+  // and file of the last choice along: a requester opens where that was.
   AslInfo info = s->info;
-  info.drawer = s->drawer; // a requester opens where the last choice was
-  info.file = s->file;
   ApplyTags(info, tags);
   std::optional<AslAnswer> answer;
   Display *disp = GetDisplay();
@@ -131,9 +171,11 @@
   mui::RunBlocking([&] { answer = d->AslRequest(info); });
   // On cancel the previous choice and the published pointers stay as they were.
   if (!answer) return FALSE;
-  s->drawer = answer->drawer;
+  s->info.drawer = answer->drawer;
   // A drawers-only request never keeps a file name.
-  s->file = info.drawersOnly ? std::string() : answer->file;
+  s->info.file = info.drawersOnly ? std::string() : answer->file;
+  // The answer may hold a path in its file name, and the next opening has to start in that drawer.
+  MoveDrawerPart(s->info.drawer, s->info.file);
   s->pattern = info.pattern;
   Publish(fr);
   return TRUE;
